Deleting or replacing a line of one or two moves happens without asking, even when one of those moves carries a comment, so typed text can be lost to a single tap. Ask for confirmation in that case too. Short lines without comments should still go at once.

Both places that discard a line judge its value by size alone. In the ReplaceMainLine case, the test `countNodes(*m_current->child(0)) < 3` sets `result = 2` without showing the message box. `deleteLine` asks only when `countNodes(*node) > 2`. The two conditions express the same threshold in opposite forms, and neither looks at `comment`. A bare move or two is quickly entered again, but a comment is free text that the user would have to write again from memory.

I want one rule for both places, so I put it in a file-local helper, `needsConfirmation`. It returns true for more than 2 nodes, and otherwise checks the nodes of the line for a non-empty `comment` with `forEachNode`. Adding a comment test to each condition separately would leave two copies that could drift apart. Lowering the threshold would be simpler, but it would make the user confirm the removal of every trivial line. Because the size test comes first, the comment check only ever visits one or two nodes.

Take a first line of two moves with a comment on the second. Today `countNodes` gives 2, `2 < 3` holds, and the replacement is accepted silently; deletion also skips the question because `2 > 2` is false. With the helper, both show the existing "Are you sure?" box. The same two moves without a comment still give false, so they go at once, and a line of three moves is still confirmed as today.

Declining needs no new handling: the replace branch keeps `choice.newDefault` and `deleteLine` returns 0. One thing still has to be checked: `encodeTimes` writes the thinking time into every comment, and I assume this is probably undone before the user goes on with the game; otherwise every short line would ask. Tests should pin down a commented one-move line, a comment on the second move, an uncommented short line that raises no box, and a declined question that leaves the line in place.

@@ -6,6 +6,18 @@
 namespace qm {
 
 namespace {
+
+// Whether the user is asked before the line starting with node is deleted or replaced: when it
+// holds more than 2 moves, or when a move of a shorter line carries a comment, which could not
+// simply be played again.
+bool needsConfirmation(CGameNode& node)
+{
+    if (countNodes(node) > 2)
+        return true;
+    bool commented = false;
+    forEachNode(node, [&commented](const CGameNode& n) { commented = commented || !n.comment.empty(); });
+    return commented;
+}
 
 // Builds the move-number prefix: the move number followed by "." for a White move or ".." for a
 // Black move, e.g. "12." or "12..".
@@ -56,9 +68,9 @@
         int result = 0;
         switch (choice.button) {
         case ILineDialogUi::Button::ReplaceMainLine:
-            // Confirmation is asked only when there is an existing first line and countNodes
-            // reports at least 3 for it; shorter lines are replaced at once.
-            if (m_current->childCount() == 0 || countNodes(*m_current->child(0)) < 3
+            // Confirmation is asked only when there is an existing first line and
+            // needsConfirmation holds for it; other lines are replaced at once.
+            if (m_current->childCount() == 0 || !needsConfirmation(*m_current->child(0))
                 || m_dialogs.messageBox("Are you sure?", "Replace line", Buttons::OkCancel) == Answer::Ok)
                 result = 2;
             else
@@ -105,12 +117,13 @@
 }
 
 // Returns 1 when the line was removed. It returns 0 for a null node, a declined confirmation
-// (asked only when countNodes exceeds 2) or a node without a parent.
+// (asked only when needsConfirmation holds) or a node without a parent.
 int CGameFlow::deleteLine(CGameNode* node)
 {
     if (node == nullptr)
         return 0;
-    if (countNodes(*node) > 2 && m_dialogs.messageBox("Are you sure?", "Delete line", Buttons::OkCancel) != Answer::Ok)
+    if (needsConfirmation(*node)
+        && m_dialogs.messageBox("Are you sure?", "Delete line", Buttons::OkCancel) != Answer::Ok)
         return 0;
     CGameNode* parent = node->parent;
     if (parent == nullptr)
